The report code of `talvoris-ctl status` spells out the same rules several times. The JSON, text, table and Prometheus output each turn the stored status value into its state word separately. The table and the many-printer JSON each count up, down and failed printers in their own way. The Prometheus output repeats the test that leaves out an unread value for one metric after another. A rule changed in one place can then leave the forms disagreeing about the same printer. Please have each of these rules stated once, with every form's output staying exactly as it is.

The report forms all start from the same `Health` values, but each works out what it needs from them separately. Three rules are affected: which state word belongs to a printer, how many printers are up, down or failed, and what happens to a value that was not read. None of them is wrong today. The weakness is that each rule exists in several copies which have to be kept equal by hand.

The state word is the most scattered. `HealthJson`, `StatusCell`, `OneText` and `Prometheus` each contain `StatusStateOf(static_cast<uint8_t>(*h.status))`. The cast is needed because `h.status` holds an `int64_t`, while `StatusStateOf` takes a `uint8_t`. It is safe only because `Health` keeps the status within 0 to 255, and of these four places only `StatusCell` says so. I want the cast and its justification to stand together, in one function that takes a `Health`.

The counts are duplicated in a less obvious way. `Table` adds up the printers that are up while it builds its rows, derives the down count by subtraction, and finds the failed count with a `std::count_if` inside the argument list of `FillText`. `ManyJson` counts up and failed in its own loop and subtracts as well. The two agree now, but a reader has to compare a lambda with a loop to see it. If someone later decides that a certain exit code should not count as failed, it is easy to change one and miss the other.

In `Prometheus` the repeated rule is that an unread value gives no sample. The comment explains why: a graph would take a 0 for a real reading. The code then tests the optional and pushes a sample separately for the status byte, the pages, both ink values and the cleanings. One small lambda next to that comment, `addIfRead`, can hold the test, and each metric then needs only one plain call.

For the state word I add `StateOf(const Health&)`, which returns an empty string when there is no status. All four places already check `h.status` before they need the word, so the empty result does not reach any output. I still prefer it to an unchecked dereference, because a later caller that forgets the check gets an empty word and not undefined behaviour. I keep the checks in the forms, since each shows something different for a missing status: JSON writes `null` twice, the table cell is a dash, the text form leaves the line out, and Prometheus adds no series.

I considered storing the state word in `Health` beside the byte. The comment in `HealthJson` speaks against it: the word is deliberately worked out from the byte each time, and `HealthOf` reads back only `status`. A stored word would be a second source of truth that has to be filled on two roads, from a reading and from a child's document. A function keeps the present design and removes only the copies.

For the counts I add a small `Totals` struct and `TotalsOf`, which goes through the vector once. Each printer raises either `up` or `down`, so the two always add up to the number of printers, just as the subtraction guarantees today. `failed` is raised separately when `exit` differs from `kCtlDone`. The note that a printer can be up and failed at the same time moves from `Table` to the struct, because it now explains both reports.

Take three printers: the first is up with exit code 0, the second is up with exit code 4, and the third is down with exit code 3. Under the present lines `Table` counts 2 up, gets 3 - 2 = 1 down, and `count_if` finds 2 failed, so with the English text it ends in "3 printer(s): 2 up, 1 down, 2 failed". `ManyJson` reaches the summary `{"up": 2, "down": 1, "failed": 2}` through its own loop. With `TotalsOf` both take the values 2, 1 and 2 from the same struct and print the same text.

Now take a single printer whose status is 24 and whose page count was not read. `StatusCell` gives "0x18 ready" today, and it still does, with the word coming from `StateOf`. In `Prometheus` the status metric gets a sample of 24 and the state metric gets one labelled `ready`, while the pages metric gets none. `addIfRead` makes the same decisions, because it tests whether the optional holds a value, not whether that value is zero. A page count of 0 therefore still gives a sample of 0.

The empty vector also deserves a look. `ManyJson` writes a closing bracket without a line break when there are no printers, and that condition stays. `TotalsOf` returns three zeros, which is what the present counters give too. The order of the samples inside each metric does not change either, since the printers are still visited in the same order and each metric has its own list.

Nothing outside this file has to follow. The new functions are used only here, and the public `StatusStateOf` keeps its signature and its words, which the header promises to scripts and metrics. The JSON keys stay untouched, which matters because a run over several printers reads its children's documents back by those names. `std::max` in `Table` still needs `<algorithm>`, so the include remains.

A test should pin the output, not the helpers. I would run the same mixed set of printers through the table and the many-printer JSON and check that both give the same three counts, including a printer that is up but failed. A second case should have a status but no page count, and check that the state word is the same in every form and that the pages metric has no sample for that printer. Both cases should pass before and after the change, because the refactoring is meant to be invisible to users.

@@ -204,6 +204,32 @@
   return h;
 }
 
+// ---- what the forms work out from Health ----
+
+// The state word of the status byte, the same for every form; empty when the byte was not read.
+// Health keeps the status within 0 ... 255, so the cast loses nothing.
+std::string StateOf(const Health& h) {
+  return h.status ? StatusStateOf(static_cast<uint8_t>(*h.status)) : std::string();
+}
+
+// The counts below a report over many printers. Up and down add up to the number of printers, but
+// failed is counted separately by exit code and may include printers that are up.
+struct Totals {
+  size_t up = 0;
+  size_t down = 0;
+  size_t failed = 0;
+};
+
+Totals TotalsOf(const std::vector<Health>& all) {
+  Totals totals;
+  for (const Health& h : all) {
+    if (h.up) ++totals.up;
+    else ++totals.down;
+    if (h.exit != kCtlDone) ++totals.failed;
+  }
+  return totals;
+}
+
 // ---- the document of one printer, and back ----
 
 std::string Optional(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
@@ -220,7 +246,7 @@
   // The state is worked out from the byte each time and not stored in Health. HealthOf therefore
   // reads back only "status" and ignores "state" and "state_text".
   if (h.status) {
-    const std::string state = StatusStateOf(static_cast<uint8_t>(*h.status));
+    const std::string state = StateOf(h);
     out << ", \"state\": " << JsonString(state) << ", \"state_text\": " << JsonString(StateText(state));
   } else {
     out << ", \"state\": null, \"state_text\": null";
@@ -289,7 +315,7 @@
   // Health keeps the status within 0 ... 255, so the text has four characters, as in "0x18 ready",
   // and fits the buffer.
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(*h.status));
-  return std::string(hex) + " " + StatusStateOf(static_cast<uint8_t>(*h.status));
+  return std::string(hex) + " " + StateOf(h);
 }
 
 std::string Cell(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; }
@@ -301,7 +327,7 @@
 std::string OneText(const Health& h) {
   std::string out = "printer\t" + h.printer + "\nmodel\t" + h.model + "\nserial\t" + (h.serial.empty() ? "-" : h.serial) +
                     "\nup\t" + (h.up ? "1" : "0") + "\n";
-  if (h.status) out += "status\t" + StatusCell(h) + "\t" + StateText(StatusStateOf(static_cast<uint8_t>(*h.status))) + "\n";
+  if (h.status) out += "status\t" + StatusCell(h) + "\t" + StateText(StateOf(h)) + "\n";
   if (h.inkJet) out += "pages\t" + Cell(h.pages) + "\nink\t" + InkCell(h) + "\ncleanings\t" + Cell(h.cleanings) + "\n";
   return out;
 }
@@ -309,9 +335,7 @@
 std::string Table(const std::vector<Health>& all) {
   std::vector<std::vector<std::string>> rows = {{ProgramText("CtlFleetColumnPrinter", "PRINTER"), "MODEL", "UP", "STATUS",
                                                  "PAGES", "INK", "CLEANINGS", ProgramText("CtlFleetColumnDetail", "DETAIL")}};
-  size_t up = 0;
   for (const Health& h : all) {
-    up += h.up ? 1 : 0;
     // Each row needs as many cells as the header, because the widths below are sized by the header
     // and indexed by column.
     rows.push_back({h.printer, h.model.empty() ? "-" : h.model, h.up ? "yes" : "no", StatusCell(h), Cell(h.pages),
@@ -333,24 +357,19 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
-  // Up and down add up to the total, but failed is counted separately by exit code and may include
-  // printers that are up.
+  const Totals totals = TotalsOf(all);
   return out + FillText(ProgramText("CtlStatusCounts", "%1 printer(s): %2 up, %3 down, %4 failed"),
-                        {std::to_string(all.size()), std::to_string(up), std::to_string(all.size() - up),
-                         std::to_string(std::count_if(all.begin(), all.end(), [](const Health& h) { return h.exit != kCtlDone; }))}) +
+                        {std::to_string(all.size()), std::to_string(totals.up), std::to_string(totals.down),
+                         std::to_string(totals.failed)}) +
          "\n";
 }
 
 std::string ManyJson(const std::vector<Health>& all) {
   std::string out = "{\"printers\": [";
-  size_t up = 0, failed = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    out += (i ? ",\n  " : "\n  ") + HealthJson(all[i]);
-    up += all[i].up ? 1 : 0;
-    failed += all[i].exit != kCtlDone ? 1 : 0;
-  }
-  return out + (all.empty() ? "]" : "\n]") + ", \"summary\": {\"up\": " + std::to_string(up) + ", \"down\": " +
-         std::to_string(all.size() - up) + ", \"failed\": " + std::to_string(failed) + "}}\n";
+  for (size_t i = 0; i < all.size(); ++i) out += (i ? ",\n  " : "\n  ") + HealthJson(all[i]);
+  const Totals totals = TotalsOf(all);
+  return out + (all.empty() ? "]" : "\n]") + ", \"summary\": {\"up\": " + std::to_string(totals.up) + ", \"down\": " +
+         std::to_string(totals.down) + ", \"failed\": " + std::to_string(totals.failed) + "}}\n";
 }
 
 std::string Prometheus(const std::vector<Health>& all) {
@@ -366,18 +385,21 @@
     up.samples.push_back({labels, h.up ? 1 : 0});
     // A value that was not read gives no sample instead of a 0, which a graph would take for a
     // real reading. Only talvoris_printer_up has a sample for each printer.
+    const auto addIfRead = [&labels](PromMetric& metric, const std::optional<int64_t>& value) {
+      if (value) metric.samples.push_back({labels, *value});
+    };
+    addIfRead(status, h.status);
     if (h.status) {
-      status.samples.push_back({labels, *h.status});
       auto withState = labels;
       // Only the current state gets a series. The other states are absent, not 0, so a query must
       // not wait for a 0.
-      withState.push_back({"state", StatusStateOf(static_cast<uint8_t>(*h.status))});
+      withState.push_back({"state", StateOf(h)});
       state.samples.push_back({withState, 1});
     }
-    if (h.pages) pages.samples.push_back({labels, *h.pages});
-    if (h.inkLevel) ink.samples.push_back({labels, *h.inkLevel});
-    if (h.inkPrinter) inkPrinter.samples.push_back({labels, *h.inkPrinter});
-    if (h.cleanings) cleanings.samples.push_back({labels, *h.cleanings});
+    addIfRead(pages, h.pages);
+    addIfRead(ink, h.inkLevel);
+    addIfRead(inkPrinter, h.inkPrinter);
+    addIfRead(cleanings, h.cleanings);
   }
   return PromText({up, status, state, pages, ink, inkPrinter, cleanings});
 }
